Moves that are exactly a triangle suffer from floating-point rounding. With velocity and acceleration selected, the solved profile can carry a cruise time slightly below zero. With acceleration and travel time selected, a move exactly at the lowest workable acceleration can be refused as too low. Such moves should solve as triangles with zero cruise, while accelerations that are genuinely too low are still refused.

Both problems sit where the cruise phase vanishes. In `VelocityAndAcceleration`, the triangle branch computes `t` as `2.0 * D / v`, while `accelTime` is `v / A`. On paper the travel time is exactly twice the acceleration time, but the two quotients round separately, so `t - 2.0 * p.accelTime` need not be zero. In `AccelerationAndTime`, the check `4.0 * D * A > at * at` compares two rounded products that should be equal at the limit, and a difference in the last digit is enough to return `AccelerationTooLow`.

One move shows both. With D = 1, V = 2 and A = 2, `V / A` is 1 and `D / V` is 0.5, so the triangle branch runs. There `v` is 1.4142135623730951 and `t` is 1.4142135623730949, which gives a cruise time of about -2.2e-16. If that `t` is passed back as T with D = 1 and A = 2, `at * at` lands just below 8 while `4.0 * D * A` is exactly 8, so the solver refuses a travel time it has just produced. Under the new lines the first call gives a cruise time of exactly 0, and the second gives a triangle with an `accelTime` of about 0.7071 and a cruise time of 0.

For the first function I take the triangle's acceleration time as half of `t`. Halving and doubling are exact, so the subtraction gives exactly 0. I prefer this to assigning 0.0 outright, because a negative `D * A` makes `v` not-a-number, and the solver's contract lets such results through; the subtraction keeps the cruise time not-a-number as well. The trapezoid branch needs no correction: there `V / A` is at most `D / V`, so their rounded sum cannot fall below twice `V / A`.

For the second function I name the discriminant and refuse only when it is negative by more than 1e-14 of `at * at`. That leaves room for a few rounding steps and is far too small to matter to a real move. With D = 1, A = 3.99 and T = 1, the shortfall is about 0.04 against 15.92, so the refusal stands. A discriminant at or slightly below zero counts as the limit: the root becomes 0 and the existing half-time branch sets the profile, which also avoids a negative square root. A not-a-number discriminant fails both comparisons and still propagates. Simply clamping every negative discriminant to zero would be wrong, because it would accept moves the acceleration cannot complete.

Tests should pin the round trip above, with a cruise time of exactly 0 from both calls, and a refusal clearly below the limit. A negative `D * A` that reaches the triangle branch with velocity and acceleration selected should still give a not-a-number cruise time. The acceleration time of a triangle can shift in its last digit, so comparisons on it should allow for rounding.

@@ -44,21 +44,25 @@
 SolveResult VelocityAndAcceleration(double D, double V, double A) {
   double v = 0.0;
   double t = 0.0;
+  double ta = 0.0;
   if (V / A > D / V) {  // too short to reach V: the fastest triangle the acceleration allows
     v = std::sqrt(D * A);
     t = 2.0 * D / v;
+    // Half of t rather than v/A, which rounds on its own and can leave a cruise just below 0.
+    ta = t * 0.5;
   } else {
     v = V;
     t = D / V + V / A;
+    ta = V / A;
   }
   MoveProfile p;
   p.travelDistance = D;
   p.maxVelocity = v;
   p.acceleration = A;
   p.travelTime = t;
-  p.accelTime = v / A;
-  p.decelTime = p.accelTime;
-  p.cruiseTime = t - 2.0 * p.accelTime;
+  p.accelTime = ta;
+  p.decelTime = ta;
+  p.cruiseTime = t - 2.0 * ta;
   return p;
 }
 
@@ -90,8 +94,14 @@
 // 0.146, cruise ≈ 0.707.
 SolveResult AccelerationAndTime(double D, double A, double T) {
   const double at = A * T;
-  if (4.0 * D * A > at * at) return MessageSlot::AccelerationTooLow;
-  const double s = std::sqrt(at * at - 4.0 * D * A);
+  // The discriminant is 0 for the exact triangle, where both roots meet. Rounding can push such a
+  // move slightly below 0, as with D = 1, A = 2 and the T that VelocityAndAcceleration finds for
+  // them, so only a shortfall larger than rounding is refused.
+  constexpr double kRounding = 1e-14;  // relative to (A·T)²
+  const double discriminant = at * at - 4.0 * D * A;
+  if (discriminant < -kRounding * at * at) return MessageSlot::AccelerationTooLow;
+  const bool atLimit = discriminant <= 0.0;
+  const double s = atLimit ? 0.0 : std::sqrt(discriminant);
   const double r1 = (at + s) * 0.5;
   const double r2 = at - r1;
   MoveProfile p;
@@ -100,7 +110,7 @@
   p.acceleration = A;
   p.maxVelocity = r1 < r2 ? r1 : r2;
   p.accelTime = p.maxVelocity / A;
-  if (2.0 * p.accelTime > T) {
+  if (atLimit || 2.0 * p.accelTime > T) {  // no cruise: the triangle over T
     p.accelTime = T * 0.5;
     p.cruiseTime = 0.0;
     p.maxVelocity = A * p.accelTime;
